Several mouse driver tests look at only part of what a button press query returns. In the test that presses both buttons together, for example, the y coordinate is never checked, so a driver that got it wrong would still pass. Those queries should be checked in full: button state, position and count, with a readable message on failure. The tests should also cover the middle button's own presses, one move that releases one button and presses another, the exact screen edges, the cursor and mouse position after a reset, and queries for unknown buttons leaving real presses uncounted.

The weakness here is in what the tests leave unsaid. A press query returns four values, which pulsar gathers into a Pulsacion: estado, x, y and veces. The tests then pick out some of these fields and compare them one at a time. Whatever a test does not pick out is computed, copied into the struct and ignored, so a wrong value there goes unnoticed.

BothButtonsTogether shows this best. After the move to 100, 200 with mask 3 it checks estado and veces for the left button, and veces and x for the right one. Suppose the driver stored y as 0 for a press of the right button. The query would give 3, 100, 0, 1, and every present check would accept it, because d.y is never read. Compared as a whole against 3, 100, 200, 1, the same result fails at once.

The same pattern appears elsewhere. EachButtonKeepsItsLastPressPosition checks the state only for the left button, the clamping test ignores the state and the count of its press, and the unknown button test checks that x is left unwritten but says nothing about y. None of these omissions looks deliberate. They are what happens when each field costs a line of its own.

So I want one comparison per query. I give Pulsacion an operator== that covers its four fields, and each expectation becomes an EXPECT_EQ against a Pulsacion literal. The literal needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. I write the operator by hand instead of defaulting it, since a defaulted comparison needs C++20 and I do not know that the build uses it.

An equality operator alone would make failures worse to read, because gtest falls back to dumping the bytes of a type that it cannot print. An operator<< that names each field solves that, and it needs the ostream header. Both operators live in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the gtest templates.

The alternative that the code suggests is to add the missing EXPECT_EQ lines field by field. That would close today's gaps, but it would make the tests much longer, and the next test would be free to leave a field out again. A helper function taking the four expected numbers would also work, but its failures would point at a line inside the helper unless each call were wrapped in a trace. Comparing whole values keeps the failing line in the test itself.

No existing check may get weaker through this. Every field that is compared now has to appear in the new literal with the same expected value. In PressCountsResetAtEveryQuery the first query becomes 0, 7, 6, 3 and the second 0, 7, 6, 0, which keeps the old expectations and adds the y of the first query and the state of the second. Query order also matters, because a query uses up the count, so I keep the order in which the buttons are asked.

The right button in that test is never pressed after the reset, so its full result is 0, 0, 0, 0. ResetForgetsPresses already expects a zero position for the left button after a reset, and I take it that the reset treats the buttons alike. The query with a null count is currently checked only for its return value. I also expect x to be 7 and y to be 6 there, since leaving out the count is no reason to lose the position. I do not assert what a null query does to a pending count, because the present lines do not settle that.

The cursor test ends with a reset and checks that the cursor is hidden. At that point the cursor is visible, so the counter is 0, and a reset that merely hid the cursor once more would give -1 and pass. The driver's contract is that reset sets the counter to -1. To separate the two, I hide twice more, which takes the counter to -3, then reset and show once. With the real rule the counter goes from -1 to 0 and the cursor is visible. With a mere decrement it would go from -4 to -3, and the new EXPECT_TRUE would fail.

Reset has a second documented side: it forgets the presses but leaves the mouse where the front end put it. ResetForgetsPresses presses and releases at the same point, 10, 10, and never asks for the position afterwards. I move the release to 30, 40 and expect raton_posicion to give 30, 40 after the reset, while the press query gives zeros. Using two different points also shows that the release does not matter to the cleared press position.

The middle button only appears in BothButtonsTogether, where one query checks its count. It deserves a sequence of its own: two presses with a release between them, then a drag with the button held. The query should give state 4, position 320, 120 and count 2, then count 0 when repeated, while the left and right buttons stay at zero presses. In BothButtonsTogether I also move to 110, 210 when the middle button joins, because at an unchanged position nothing could show that the held buttons keep their old press point.

Presses are a matter of bits going down, and a single move can clear one bit and set another. The moves in EachButtonKeepsItsLastPressPosition pass through mask 0 between the left and the right press, so a driver that only noticed presses from a fully released mouse would survive that test. Going from mask 1 to 2 and back to 1 without a pause should give the left button two presses, the last at 50, 60, and the right button one at 30, 40.

For clamping, the present inputs are far outside the screen: -5, 1000, 700 and -3. An error of one at the limit could slip through, so I add a press at -1, 480, which should be stored as 0, 479, and one at 639, 479, which is the last valid point and should come back unchanged. Each uses a different button, so each starts with no earlier press and its count is 1.

For unknown buttons, index 5 is well past the end, while index 3 is the first one after the middle button and the likelier place for a bounds mistake. Both should give state 1, count 0 and untouched coordinates. A query for the left button afterwards should still report its press at 10, 10 with count 1, which shows that an unknown index uses up nothing. I leave negative indices out, since the present test does not exercise them. All these expectations describe behaviour that the driver should already have, so the tests should pass without touching it, and running them is the check that still has to be done.

@@ -2,6 +2,8 @@
 #include "pc/raton.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -24,6 +26,17 @@
 struct Pulsacion {
     int estado, x, y, veces;
 };
+
+// Results are compared whole, so a wrong output fails even where a test is about another one.
+bool operator==(const Pulsacion& a, const Pulsacion& b) {
+    return a.estado == b.estado && a.x == b.x && a.y == b.y && a.veces == b.veces;
+}
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& salida, const Pulsacion& p) {
+    return salida << "{estado " << p.estado << ", x " << p.x << ", y " << p.y << ", veces "
+                  << p.veces << "}";
+}
 
 // The -1 values show which outputs the driver left unwritten. boton is an index, 0, 1 or 2, while
 // raton_mover takes the bits 1, 2 and 4.
@@ -51,6 +64,13 @@
     int botones = 0;
     pc::raton_reset(&botones);
     EXPECT_FALSE(pc::raton_cursor_visible());
+    // The reset sets the counter to -1 however low it was, so one show is enough after it.
+    pc::raton_ocultar();
+    pc::raton_ocultar();
+    pc::raton_reset(&botones);
+    EXPECT_FALSE(pc::raton_cursor_visible());
+    pc::raton_mostrar();
+    EXPECT_TRUE(pc::raton_cursor_visible());
 }
 
 TEST_F(Raton, EachButtonKeepsItsLastPressPosition) {
@@ -58,19 +78,24 @@
     pc::raton_mover(30, 40, 1);  // dragged, still held: no new press
     pc::raton_mover(50, 60, 0);
     pc::raton_mover(70, 80, 2);  // right down
-    const Pulsacion izquierdo = pulsar(0);
-    EXPECT_EQ(izquierdo.estado, 2);  // the current state of all buttons
-    EXPECT_EQ(izquierdo.x, 10);
-    EXPECT_EQ(izquierdo.y, 20);
-    EXPECT_EQ(izquierdo.veces, 1);
-    const Pulsacion derecho = pulsar(1);
-    EXPECT_EQ(derecho.x, 70);
-    EXPECT_EQ(derecho.y, 80);
-    EXPECT_EQ(derecho.veces, 1);
+    // The state is the current one of all buttons, whichever button is asked for.
+    EXPECT_EQ(pulsar(0), (Pulsacion{2, 10, 20, 1}));
+    EXPECT_EQ(pulsar(1), (Pulsacion{2, 70, 80, 1}));
     int x = 0, y = 0;
     pc::raton_posicion(&x, &y);
     EXPECT_EQ(x, 70);
     EXPECT_EQ(y, 80);
+}
+
+TEST_F(Raton, MiddleButtonKeepsItsOwnPresses) {
+    pc::raton_mover(300, 100, 4);
+    pc::raton_mover(310, 110, 0);
+    pc::raton_mover(320, 120, 4);
+    pc::raton_mover(330, 130, 4);  // dragged
+    EXPECT_EQ(pulsar(2), (Pulsacion{4, 320, 120, 2}));
+    EXPECT_EQ(pulsar(2), (Pulsacion{4, 320, 120, 0}));
+    EXPECT_EQ(pulsar(0), (Pulsacion{4, 0, 0, 0}));
+    EXPECT_EQ(pulsar(1), (Pulsacion{4, 0, 0, 0}));
 }
 
 TEST_F(Raton, PressCountsResetAtEveryQuery) {
@@ -80,32 +105,34 @@
         pc::raton_mover(5 + i, 6, 1);
         pc::raton_mover(5 + i, 6, 0);
     }
-    Pulsacion p = pulsar(0);
-    EXPECT_EQ(p.estado, 0);
-    EXPECT_EQ(p.veces, 3);
-    EXPECT_EQ(p.x, 7);
-    p = pulsar(0);
-    EXPECT_EQ(p.veces, 0);
-    EXPECT_EQ(p.x, 7);  // the position stays
-    EXPECT_EQ(p.y, 6);
-    EXPECT_EQ(pulsar(1).veces, 0);
-    // The count is optional.
+    EXPECT_EQ(pulsar(0), (Pulsacion{0, 7, 6, 3}));
+    EXPECT_EQ(pulsar(0), (Pulsacion{0, 7, 6, 0}));  // the position stays
+    EXPECT_EQ(pulsar(1), (Pulsacion{0, 0, 0, 0}));
+    // The count is optional; the position is given without it.
     int x = 0, y = 0;
     EXPECT_EQ(pc::raton_pulsar(0, &x, &y, nullptr), 0);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 6);
 }
 
 TEST_F(Raton, BothButtonsTogether) {
     // One move with mask 3 is a press of both buttons, each with its own count.
     pc::raton_mover(100, 200, 3);
-    const Pulsacion i = pulsar(0), d = pulsar(1);
-    EXPECT_EQ(i.estado, 3);
-    EXPECT_EQ(i.veces, 1);
-    EXPECT_EQ(d.veces, 1);
-    EXPECT_EQ(d.x, 100);
-    pc::raton_mover(100, 200, 7);  // middle added; left and right held
-    EXPECT_EQ(pulsar(0).veces, 0);
-    EXPECT_EQ(pulsar(2).veces, 1);
-    EXPECT_EQ(pulsar(1).estado, 7);
+    EXPECT_EQ(pulsar(0), (Pulsacion{3, 100, 200, 1}));
+    EXPECT_EQ(pulsar(1), (Pulsacion{3, 100, 200, 1}));
+    pc::raton_mover(110, 210, 7);  // middle added; left and right held
+    EXPECT_EQ(pulsar(0), (Pulsacion{7, 100, 200, 0}));
+    EXPECT_EQ(pulsar(2), (Pulsacion{7, 110, 210, 1}));
+    EXPECT_EQ(pulsar(1), (Pulsacion{7, 100, 200, 0}));
+}
+
+TEST_F(Raton, OneMoveCanReleaseAndPress) {
+    // The mask never passes through 0, yet each change of button is a press.
+    pc::raton_mover(10, 20, 1);
+    pc::raton_mover(30, 40, 2);  // left up, right down
+    pc::raton_mover(50, 60, 1);  // right up, left down again
+    EXPECT_EQ(pulsar(0), (Pulsacion{1, 50, 60, 2}));
+    EXPECT_EQ(pulsar(1), (Pulsacion{1, 30, 40, 1}));
 }
 
 TEST_F(Raton, PositionIsClampedToTheScreen) {
@@ -117,31 +144,36 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 479);
     pc::raton_mover(700, -3, 1);
-    const Pulsacion p = pulsar(0);
-    EXPECT_EQ(p.x, 639);
-    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(pulsar(0), (Pulsacion{1, 639, 0, 1}));
+    // One step outside is limited; the last column and row are still on the screen.
+    pc::raton_mover(-1, 480, 2);
+    EXPECT_EQ(pulsar(1), (Pulsacion{2, 0, 479, 1}));
+    pc::raton_mover(639, 479, 4);
+    EXPECT_EQ(pulsar(2), (Pulsacion{4, 639, 479, 1}));
 }
 
 TEST_F(Raton, ResetForgetsPresses) {
     pc::raton_mover(10, 10, 1);
-    pc::raton_mover(10, 10, 0);
+    pc::raton_mover(30, 40, 0);
     int botones = 0;
     pc::raton_reset(&botones);
-    const Pulsacion p = pulsar(0);
-    EXPECT_EQ(p.veces, 0);
     // The press was at 10, 10, so the zeros show that the reset cleared its position as well as
     // its count.
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(pulsar(0), (Pulsacion{0, 0, 0, 0}));
+    // The mouse itself stays where it was.
+    int x = 0, y = 0;
+    pc::raton_posicion(&x, &y);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
 }
 
 TEST_F(Raton, UnknownButtonGivesOnlyTheState) {
     pc::raton_mover(10, 10, 1);
     // For an index without a button the count is set to 0 but the coordinates are left alone.
-    const Pulsacion p = pulsar(5);
-    EXPECT_EQ(p.estado, 1);
-    EXPECT_EQ(p.veces, 0);
-    EXPECT_EQ(p.x, -1);  // not written
+    EXPECT_EQ(pulsar(5), (Pulsacion{1, -1, -1, 0}));
+    EXPECT_EQ(pulsar(3), (Pulsacion{1, -1, -1, 0}));  // the first index after the middle button
+    // Neither query used up the press of the left button.
+    EXPECT_EQ(pulsar(0), (Pulsacion{1, 10, 10, 1}));
 }
 
 TEST_F(Raton, WithoutADriver) {
